The order of the thirteen terrain layers in the shared memory block is written out twice, once for the row tables and again for the cell data. The size of that block comes from two constants that nothing compares with either list. Someone who adds, moves or resizes a layer can miss one of these places, and the program still compiles with rows pointing at another layer or past the end of the block. Please have the layout stated once, with the build failing when it disagrees with the published layer count and bytes per cell, or when a layer would start misaligned. Row addresses, block sizes and messages must stay as they are.

The terrain block holds thirteen layers, and the code that points into it states their order twice. `PointRowTables` first assigns each member of `TerrainRows` a slice of `dtmRowPtr`, with a hand-written index from 0 to 12. It then walks `dtmDataBuf` with a running pointer `at`, calling `PointRows` for each layer in what has to be the intended block order. `AllocateTerrainBuffers` sizes both blocks from `kTerrainLayerCount` and `kTerrainCellBytes`, which are a third and a fourth statement of the same layout.

Nothing ties these statements together. The last value of `at` is the end of the data the rows cover, but it is assigned and then dropped, so the code never compares it with the end of the allocated block. The two static assertions after the function cover pointer sizes and the 8 bytes of `TerrainScreenPoint`. They say nothing about the number of layers or the bytes that one cell takes in all of them.

A concrete case shows the risk. Suppose a fourteenth layer of one byte per cell is given index 13 and a final `PointRows` call, and both constants are forgotten. For a 350 x 350 grid the data block is still 350 x 350 x 22 = 2,695,000 bytes. The new layer's rows start exactly at byte 2,695,000 and run to 2,817,500, entirely outside the block. The row table block is short by 350 pointers as well, and the present lines compile without complaint.

I want one list, `kLayers`, that gives the layers in block order, with everything else computed from it. Each entry carries the size of its cell, the alignment of its cell type and a function that fills one row table and stores it in the right member of `TerrainRows`. The row table index is then the position in the list. The start of the cell data is the sum of the cell sizes before that position, multiplied by the number of cells in the grid.

The members of `TerrainRows` do not share a type: two are `int16_t**`, one is `TerrainScreenPoint**` and the rest are `uint8_t**`. A plain array of member pointers therefore cannot hold them all. I make `PointRows` a template over the cell type and the member, and I keep a pointer to each instantiation in the list. The compiler then checks that the type named in an entry matches the member, so listing `height` as a byte layer does not build.

A smaller step would be to keep both sequences and compare the final `at` with the end of the block at run time. That would catch a wrong total, but two equally sized layers in a different order in the two sequences would still pass. It would also need a new message or a new way to fail in a function that returns nothing. The layout is fully known at compile time, so the build is the better place to reject a mistake.

`CellBytesBefore` is a `constexpr` function that adds up the cell sizes ahead of a given layer, and with `kLayerCount` as its argument it gives the bytes of a whole cell. That lets the same function place each layer, size the data block and feed a static assertion. `kTerrainLayerCount` and `kTerrainCellBytes` are declared in the shared header, so I leave them alone and assert that the list agrees with them. In the fourteen-layer example the count check fails on 14 against 13, and the cell size check on 23 against 22.

Alignment deserves its own check, because the present order is safe only by arrangement. The two 16-bit layers come first, and the screen layer starts after 2 + 2 + 4 = 8 bytes per cell. If a byte layer moved in front of `height`, the heights of a 3 x 3 grid would start at byte 9, an odd address for `int16_t`. `LayersAligned` requires the bytes per cell ahead of each layer to be a multiple of that layer's alignment, which is enough for any grid size.

For the layout as it stands, the addresses do not change. Take the screen layer of a 350 x 350 grid. Today its row table begins at pointer 6 x 350 = 2,100. Its cells begin after two layers of 245,000 bytes and four of 122,500, which is byte 980,000. Under the new lines it is entry 6 of the list, so the table offset is again 2,100, and `CellBytesBefore(6)` is 8, which times 122,500 cells gives 980,000.

The last layer agrees too. `detailBlue` is entry 12 with 21 bytes per cell ahead of it, so it starts at byte 2,572,500 and ends at 2,695,000, the end of the block. The arithmetic has to stay in `size_t` as it is now, so the byte count is cast before it is multiplied by `w` and `h`, and the list index is cast before it is multiplied by `h`.

In `AllocateTerrainBuffers` only the two size arguments change, from the constants to `kLayerCount` and `CellBytesBefore(kLayerCount)`. Their values remain 13 and 22, so the requests keep their sizes. The number and order of `TerrainAllocate` calls matter because the tests make the nth allocation fail and probably expect a particular message for each. The new lines add no allocation and leave both messages as they are.

The pointer-size assertion names two pointer types by hand. I move that condition into `PointRows`, where it applies to each cell type actually used in the list. The assertion on the size of `TerrainScreenPoint` stays, since a total of 22 bytes alone would not say which layer had changed. The comment at the top of the file gains a line that points to the list, because that is where a maintainer has to go first to change a layer.

The new checks run in every build, so they need no test of their own. If I pin the layout at run time, a test should allocate a small grid that is not square, say 5 x 3, and compare `rows.screen[0]` with `dtmDataBuf` plus 8 x 15 = 120 bytes. It should also compare `rows.detailBlue[2]` with byte 21 x 15 + 2 x 5 = 325. Unequal width and height matter there, because a square grid would hide the two being swapped.

@@ -1,6 +1,7 @@
 // The terrain view's memory: one block of thirteen per-cell layers for the largest grid (about
 // 2.7 MB for 350 x 350) with a row table per layer, and the off-screen image the renderer draws
 // into with its header, palette and pixels. Made together when the view opens, freed together.
+// kLayers lists the layers in block order; block sizes, row tables and offsets follow from it.
 #include <cstdlib>
 #include <cstring>
 
@@ -63,41 +64,73 @@
     PokeU16LE(p + 2, 256);
 }
 
-// Layers in their order within the block; each row table points at the rows of its layer.
-template <typename T>
-static uint8_t* PointRows(T** table, uint8_t* layer, int w, int h) {
-    for (int r = 0; r < h; r++) table[r] = (T*)(layer + (size_t)r * w * sizeof(T));
-    return layer + (size_t)w * h * sizeof(T);
+// Points the h entries of table at the rows of a layer of T cells and stores it in rows.*kRows.
+template <typename T, T** TerrainRows::*kRows>
+static void PointRows(TerrainRows& rows, void** table, uint8_t* layer, int w, int h) {
+    static_assert(sizeof(T*) == sizeof(void*));
+    T** typed = (T**)table;
+    for (int r = 0; r < h; r++) typed[r] = (T*)(layer + (size_t)r * w * sizeof(T));
+    rows.*kRows = typed;
+}
+
+// One layer of the block: size and alignment of its cell, and the function that points its rows.
+struct BlockLayer {
+    int cellBytes;
+    int cellAlign;
+    void (*pointRows)(TerrainRows& rows, void** table, uint8_t* layer, int w, int h);
+};
+
+template <typename T, T** TerrainRows::*kRows>
+static constexpr BlockLayer MakeLayer() {
+    return {(int)sizeof(T), (int)alignof(T), PointRows<T, kRows>};
+}
+
+// The layers in their order within the block, which is also the order of their row tables.
+static constexpr BlockLayer kLayers[] = {
+    MakeLayer<int16_t, &TerrainRows::height>(),
+    MakeLayer<int16_t, &TerrainRows::smoothed>(),
+    MakeLayer<uint8_t, &TerrainRows::shade>(),
+    MakeLayer<uint8_t, &TerrainRows::red>(),
+    MakeLayer<uint8_t, &TerrainRows::green>(),
+    MakeLayer<uint8_t, &TerrainRows::blue>(),
+    MakeLayer<TerrainScreenPoint, &TerrainRows::screen>(),
+    MakeLayer<uint8_t, &TerrainRows::slope>(),
+    MakeLayer<uint8_t, &TerrainRows::aspect>(),
+    MakeLayer<uint8_t, &TerrainRows::viewMask>(),
+    MakeLayer<uint8_t, &TerrainRows::detailRed>(),
+    MakeLayer<uint8_t, &TerrainRows::detailGreen>(),
+    MakeLayer<uint8_t, &TerrainRows::detailBlue>(),
+};
+static constexpr int kLayerCount = (int)(sizeof(kLayers) / sizeof(kLayers[0]));
+
+// Bytes one cell takes in the layers before the given one; for kLayerCount, in all of them.
+static constexpr int CellBytesBefore(int layer) {
+    int bytes = 0;
+    for (int i = 0; i < layer; i++) bytes += kLayers[i].cellBytes;
+    return bytes;
+}
+
+// Whether each layer starts at a multiple of its cell's alignment, for any grid size.
+static constexpr bool LayersAligned() {
+    for (int i = 0; i < kLayerCount; i++)
+        if (CellBytesBefore(i) % kLayers[i].cellAlign != 0) return false;
+    return true;
 }
 
 static void PointRowTables() {
     TerrainBuffers& b = terrainBuffers;
     int w = b.width, h = b.height;
     void** tables = (void**)b.dtmRowPtr;
-    TerrainRows& rows = b.rows;
-    rows.height = (int16_t**)(tables + 0 * (size_t)h);
-    rows.smoothed = (int16_t**)(tables + 1 * (size_t)h);
-    rows.shade = (uint8_t**)(tables + 2 * (size_t)h);
-    rows.red = (uint8_t**)(tables + 3 * (size_t)h);
-    rows.green = (uint8_t**)(tables + 4 * (size_t)h);
-    rows.blue = (uint8_t**)(tables + 5 * (size_t)h);
-    rows.screen = (TerrainScreenPoint**)(tables + 6 * (size_t)h);
-    rows.slope = (uint8_t**)(tables + 7 * (size_t)h);
-    rows.aspect = (uint8_t**)(tables + 8 * (size_t)h);
-    rows.viewMask = (uint8_t**)(tables + 9 * (size_t)h);
-    rows.detailRed = (uint8_t**)(tables + 10 * (size_t)h);
-    rows.detailGreen = (uint8_t**)(tables + 11 * (size_t)h);
-    rows.detailBlue = (uint8_t**)(tables + 12 * (size_t)h);
-    uint8_t* at = b.dtmDataBuf;
-    at = PointRows(rows.height, at, w, h);
-    at = PointRows(rows.smoothed, at, w, h);
-    for (uint8_t** t : {rows.shade, rows.red, rows.green, rows.blue}) at = PointRows(t, at, w, h);
-    at = PointRows(rows.screen, at, w, h);
-    for (uint8_t** t : {rows.slope, rows.aspect, rows.viewMask, rows.detailRed, rows.detailGreen, rows.detailBlue})
-        at = PointRows(t, at, w, h);
+    for (int i = 0; i < kLayerCount; i++) {
+        uint8_t* layer = b.dtmDataBuf + (size_t)CellBytesBefore(i) * w * h;
+        kLayers[i].pointRows(b.rows, tables + (size_t)i * h, layer, w, h);
+    }
 }
 
-static_assert(sizeof(int16_t*) == sizeof(void*) && sizeof(TerrainScreenPoint*) == sizeof(void*));
+// The list against the sizes the header publishes.
+static_assert(kLayerCount == kTerrainLayerCount);
+static_assert(CellBytesBefore(kLayerCount) == kTerrainCellBytes);
+static_assert(LayersAligned());
 static_assert(sizeof(TerrainScreenPoint) == 8);
 
 int AllocateTerrainBuffers(int w, int h, int imageWidth, int imageHeight) {
@@ -109,10 +142,10 @@
     b = TerrainBuffers{};
     b.dtmInfoHdr = (uint8_t*)TerrainAllocate(kTerrainInfoBytes);
     if (!b.dtmInfoHdr) return FailAllocation("Cannot allocate dtmInfoHdr[]");
-    size_t rowTables = LayerBytes(1, h, kTerrainLayerCount * (int)sizeof(void*));
+    size_t rowTables = LayerBytes(1, h, kLayerCount * (int)sizeof(void*));
     b.dtmRowPtr = rowTables ? TerrainAllocate(rowTables) : nullptr;
     if (!b.dtmRowPtr) return FailAllocation("Cannot allocate dtmRowPtr[]");
-    size_t layers = LayerBytes(w, h, kTerrainCellBytes);
+    size_t layers = LayerBytes(w, h, CellBytesBefore(kLayerCount));
     b.dtmDataBuf = layers ? (uint8_t*)TerrainAllocate(layers) : nullptr;
     if (!b.dtmDataBuf) return FailAllocation("Cannot allocate dtmDataBuf[]");
     b.dtmLogPal = (uint8_t*)TerrainAllocate(kTerrainLogPalBytes);
